When a picture in the question editor's preview fails to load or cannot be read, the author sees only a faint broken-image icon and gets no reason. Make the preview say why the picture failed, also to assistive technology, so the author knows what to fix.

picturePreview passes the result of renderImageOrSvg straight to boxLayout and keeps no pointer to it. That result is a FigureView, which already records its failures: state() becomes failed, errorText() holds the reason and stateChanged announces the change. The preview uses none of these, so a mistyped address, an unreachable server and broken SVG markup all end in the same small icon beside the "Remove picture" button.

I want to put the reason on the figure itself, as its tooltip and accessible description. An error label would need space, and the matching-pairs editor asks for a box only 40 pixels high, while the option list uses one of 60 by 40. A tooltip leaves the layout as it is. The reason has to be set twice: once right after construction, because inline SVG is rendered at once and can already have failed, and again on stateChanged, because a fetched picture fails later. Using the figure as the connection's context ends the connection when the figure is destroyed.

The reason may contain characters such as "<", which Qt could take for rich text in a tooltip. I therefore escape the message and wrap it in a qt element, which also lets a long reason break over several lines. The accessible description takes the unescaped text. If errorText() is empty, the general sentence stands alone, and in the loading and shown states both properties are empty.

For example, if a fetch fails with the reason "Not Found", the figure has no tooltip today; it will then read "This picture cannot be shown: Not Found". A picture that loads has no tooltip before or after. A test should pin down markup that fails during construction, a fetch that fails later, and a picture that is shown. FigureView probably stores its error before it emits stateChanged, but that order still has to be checked, since the message is read inside the signal handler.

@@ -24,6 +24,25 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a figure that failed its reason as tooltip and accessible description, and clears both in
+// any other state.
+void describeFailure(FigureView* figure)
+{
+    QString message;
+    if (figure->state() == FigureView::State::failed) {
+        message = QStringLiteral("This picture cannot be shown");
+        if (!figure->errorText().isEmpty())
+            message += QStringLiteral(": ") + figure->errorText();
+    }
+    // Escaped inside <qt>, so a reason with "<" shows as it is and a long one wraps.
+    figure->setToolTip(message.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    figure->setAccessibleDescription(message);
+}
+
+} // namespace
 
 namespace EditorLook {
 
@@ -126,7 +145,11 @@
         box->setFixedSize(size);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(renderImageOrSvg(imageUrl, isSvg, box, FigureView::editorLook()));
+    auto* figure = renderImageOrSvg(imageUrl, isSvg, box, FigureView::editorLook());
+    boxLayout->addWidget(figure);
+    // Inline markup can have failed already; a fetched picture fails later.
+    describeFailure(figure);
+    QObject::connect(figure, &FigureView::stateChanged, figure, [figure] { describeFailure(figure); });
     layout->addWidget(box, fillsTheRow ? 1 : 0);
     auto* clear = iconButton(AppIcon::cross, AppColors::danger, QStringLiteral("Remove picture"), 26);
     clear->setObjectName(QStringLiteral("clearPicture"));
